When a file's index cannot be read, the key-frame index gives mixed answers. Asking about a single frame raises the kept error, but asking for the list of key frames returns an empty list, as if the file had none. If reading the entries fails part way, the index also still reports the entries as readable and holds memory for bits that it never uses. The list should raise the same kept error as the single-frame question. After a read that fails part way, no entry should count as readable, the walk error should be that failure, and no bits should be held.

The header promises that `fileError()` is the error every question raises, and that errors after opening the file are kept for the questions. `keyFrameNumbers` does not keep that promise. It starts from an empty vector and loops up to `videoFrames_`, without looking at `fileError_`. When the index could not be read, `videoFrames_` is still 0, so the loop does nothing and the caller gets an empty list. That list looks exactly like the honest answer for a file without key frames, whereas `isKeyFrame` raises the kept error for the same object.

The second half of the problem is the state left behind when `readEntries` throws. It assigns `keyWords_` at full size before the first block is read and writes into that member through `words`. The resize and `shrink_to_fit` come only after the last block, next to the lines that set `videoFrames_`. The handler in `read` stores the error and nothing else. So `readable_` still holds the count computed beforehand, and `keyWords_` keeps its full allocation although `videoFrames_` says that no frame is known.

Take an index with 1,000,000 readable entries whose file is cut short while the second block is being read. Today `keyWords_` has been assigned 1,000,000 / 64 + 2, which is 15,627 words, so `memoryBytes()` reports at least 125,016 bytes. `readableEntries()` says 1,000,000, `videoFrames()` says 0, and `keyFrameNumbers()` returns an empty list. With the new behaviour `memoryBytes()` and `readableEntries()` are both 0, and `keyFrameNumbers()` raises the stored `IoError` with its message. The simpler case is an index whose size word lies past the end of the file: no bits are allocated there, but the list is silently empty today, and it raises afterwards.

For the bits, I prefer to build them in a local vector and move it into `keyWords_` once every block has been read. The alternative is to clear and shrink `keyWords_` in the handler, but then the handler must know which members `readEntries` touches first. With a local vector the cleanup also happens for an exception that the handler does not catch. The local can keep the name `words`, because indexing a vector reads the same as indexing the pointer, so the packing loop stays as it is. The move needs `<utility>`.

The handler still has to set `readable_` to 0, because that count is decided before the read and drives its loop. Once it is 0, the first missing entry is the first entry of the index, and `walkError()` is documented as the error that reading the first missing entry gives. A truncated index may already carry an `entryError_` about a much later entry, and an index that seemed whole carries none. Copying `fileError_` into `entryError_` makes the two accessors agree in both cases.

For the list, raising at the top of `keyFrameNumbers` is the same check that single-frame questions get, through the same `StoredError::raise`. I considered calling `isKeyFrame(0)` for its errors, but it can also raise for a truncated index, and the header says that a truncated index answers the frames it holds. The list should go on giving those numbers, so only `fileError_` matters here. A caller that relies on the empty list for an unreadable index will now see an exception; callers probably look at `fileError()` first, but that is worth checking.

Successful reads must give what they give today. The vector has the same initial size, it is cut to `(video + 63) / 64` words and shrunk before the move, and the move carries its storage over. An index with 100 video entries still ends with 2 words. A file that is not an AVI file has no stored error, so its list stays empty and nothing is raised.

A test can pin the list's behaviour without any race: read a header from a valid file, set its `IndexPos` to the file's size, and check that `keyFrameNumbers()` raises the same kind and message as `fileError()` holds. A truncated index whose size word is readable should still return its list. The failure part way through is harder to provoke reliably, since the file must shrink between opening and the last block, so that part probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -114,9 +115,14 @@
     try {
         index->readEntries(file, aviInfo.IndexPos);
     } catch (VidloomError& e) {
-        // The file changed under the reader; every question reports it.
+        // The file changed under the reader; every question reports it. The
+        // blocks read before the failure are not kept, so no entry counts as
+        // readable and the first missing one is the index's first: the error
+        // of reading it is this one, whatever was noted for a later entry.
         e.nameFile(fileName);
         index->fileError_ = StoredError::of(e);
+        index->entryError_ = index->fileError_;
+        index->readable_ = 0;
     }
     return index;
 }
@@ -152,8 +158,9 @@
     }
     file.seek(int64_t(indexPos) + 8);
     std::vector<uint8_t> block(size_t(std::min(kEntriesPerBlock, readable_)) * 16);
-    keyWords_.assign(size_t(readable_) / 64 + 2, 0);
-    uint64_t* words = keyWords_.data();
+    // Filled apart from keyWords_ and handed over only after the last block,
+    // so that a read that fails part way leaves no bits behind.
+    std::vector<uint64_t> words(size_t(readable_) / 64 + 2, 0);
     uint64_t video = 0; // video entries so far
     uint64_t audio = 0;
     int32_t done = 0;
@@ -216,8 +223,9 @@
     videoFrames_ = int32_t(video);
     firstVideoRead_ = video > 0;
     firstAudioRead_ = audio > 0;
-    keyWords_.resize(size_t(video + 63) / 64);
-    keyWords_.shrink_to_fit();
+    words.resize(size_t(video + 63) / 64);
+    words.shrink_to_fit();
+    keyWords_ = std::move(words);
 }
 
 bool KeyFrameIndex::isKeyFrame(int32_t n) const {
@@ -243,6 +251,11 @@
 }
 
 std::vector<int32_t> KeyFrameIndex::keyFrameNumbers() const {
+    // An index that could not be read is not a file without key frames: an
+    // empty list would say so. A truncated index still lists what it holds.
+    if (!fileError_.empty()) {
+        fileError_.raise();
+    }
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < videoFrames_; ++i) {
         if (bit(i)) {
